Desaturating a colour does not treat it the way lightening, darkening and the lightness test do. Those three take a colour without components as opaque black, but `desaturatedColorToPercentSaturation` ignores whether its reading worked and can return a fully transparent colour instead. Make desaturation read a colour as the other functions do, so that such a colour stays opaque black. Hue, brightness and alpha must be kept, and the resulting saturation should stay between none and full whatever fraction is passed. Lightening, darkening and the lightness test must give the results they give today, and the public functions keep their signatures.

Two ways of reading a colour exist side by side here. `lightenColorWithValue`, `darkenColorWithValue` and `isLightColor` go through `channels()`, which looks at the raw CGColor components and has an answer for every component count. `desaturatedColorToPercentSaturation` calls `getHue` on the colour instead and does not look at the returned bool. The comment above that call admits it: a colour the getter cannot convert yields whatever is left in the zero-initialised outputs.

The UIColor header says that the component readers return false and leave the outputs alone when the colour cannot answer. In that case `h`, `s`, `b` and `a` are all still 0, and the function returns `colorWithHue(0, 0, 0, 0)`, which is black with alpha 0. A colour without components is probably the case where this happens. For the same colour `channels()` returns `{0, 0, 0, 1}`, so lightening it by 0.5 gives an opaque mid gray while desaturating it makes it vanish. The button code desaturates its fill by 0.6 when the button is not enabled, so a vanishing fill is the wrong kind of surprise there.

The smallest remedy would be to check the bool and return some fallback colour. I don't favour it, because the fallback would be a second statement of what an unreadable colour means, next to the one `channels()` already makes. The two could drift apart again. I would rather have one reader for all four functions, so that the decision about gray colours and missing components is made once.

Once desaturation starts from red, green and blue, it does not need a hue at all. Brightness is the largest of the three channels, and saturation is the distance between the largest and the smallest, divided by the largest. If each channel's distance from the largest is multiplied by the same factor, the largest does not move, so brightness is kept. The order and the proportions between the channels are kept too, so the hue is unchanged, and the saturation is multiplied by exactly that factor. That is the whole contract of the function, without converting to a hue and back.

Take (0.8, 0.4, 0.2) with alpha 0.5 and a fraction of 0.5. The present path gets a hue of 20 degrees, a saturation of 0.75 and a brightness of 0.8, and builds a colour with saturation 0.375, which is (0.8, 0.6, 0.5) with alpha 0.5. The direct computation gives 0.8 - 0.4 * 0.5 = 0.6 for green and 0.8 - 0.6 * 0.5 = 0.5 for blue, so it reaches the same colour. The two can differ in the last bits of a double, so a test should compare with a small tolerance. For a colour without components, the new path starts at (0, 0, 0, 1) and returns opaque black.

The fraction needs a limit of its own. At present `s * fraction` is passed to `colorWithHue` as it is, and what happens to a saturation above 1 is left to that function; I still have to check whether it clamps. In the direct computation an unlimited factor would push the smallest channel below 0. Full saturation is reached when the factor equals brightness divided by the spread, so I stop there, and I stop at 0 for negative fractions. With (0.8, 0.4, 0.2) and a fraction of 2, the factor becomes about 1.333 and the result is about (0.8, 0.267, 0). Clamping each channel separately would be simpler, but it would give (0.8, 0, 0) and so change the hue.

A gray has no spread, and the division must not run for it. Every distance from the brightest channel is 0 in that case, so any factor leaves the colour alone and I simply use 0. Black falls under the same rule. For ordinary channels between 0 and 1 the spread is never larger than the brightness, so the limit is at least 1 and does not interfere with fractions from 0 to 1.

With three transforms working on the same four values, the positional `std::array` becomes hard to read. A small struct with `red`, `green`, `blue` and `alpha` names them, and the return statements in `channels()` initialise it just as well. It also gives the brightest, darkest and mean levels a natural place. The sum behind the mean keeps its order, so the threshold of 0.75 in `isLightColor` behaves as before, including for (1, 1, 0.25), which sits exactly on it.

Lightening and darkening repeat the same expression three times and differ only in direction and bound. A helper that applies a function to the three colour channels and keeps alpha covers both of them and desaturation as well. I keep the one-sided bounds, `std::min` against 1.0 and `std::max` against 0.0, because clamping both ends would alter what a negative amount gives today. The comment at the top has to change too, since it says that desaturation uses the hue getter.

Tests should pin a colour without components desaturating to opaque black, and a half-transparent RGB colour keeping its alpha and its largest channel. They should also cover a gray that keeps its level, and fractions of 0, 1, 2 and below 0. A fraction of 0 should give three equal channels at the brightness. Lightening (0.5, 0.9, 0.3) by 0.2 should still give (0.7, 1.0, 0.5), which guards the shared helper.

@@ -1,14 +1,13 @@
 /*
  * Builds the colours of the icon-button types and derives new colours from existing ones. The V2
  * set is made by rgb() from red, green and blue fractions, and the V3 set by hsb() from a hue in
- * degrees; both give opaque colours. Lightening, darkening and the lightness test all read a
- * colour through channels(), which works on the raw CGColor components. Desaturation reads the
- * colour through its hue getter instead.
+ * degrees; both give opaque colours. Lightening, darkening, desaturation and the lightness test
+ * all read a colour through channels(), which works on the raw CGColor components. The three
+ * transforms then build their result in RGB with withEachChannel(), which keeps the alpha.
  */
 #include "widgets/UIColor+IconButton.h"
 
 #include <algorithm>
-#include <array>
 
 namespace IconButtonColor {
 
@@ -26,17 +25,39 @@
     return UIColor::colorWithHue(degrees / 360.0, saturation, brightness, 1.0);
 }
 
+// A colour as red, green, blue and alpha, with the levels the transforms and the lightness test
+// need. Alpha takes no part in any of the levels.
+struct Channels {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    CGFloat alpha;
+
+    CGFloat brightest() const { return std::max({red, green, blue}); }
+    CGFloat darkest() const { return std::min({red, green, blue}); }
+    CGFloat mean() const { return (red + green + blue) / 3.0; }
+};
+
 // Red, green, blue and alpha straight from the colour's components; a gray colour (two components)
 // gives its level for all three.
-std::array<CGFloat, 4> channels(const UIColor& color)
+Channels channels(const UIColor& color)
 {
     const size_t count = CGColorGetNumberOfComponents(color.CGColor());
     const CGFloat* c = CGColorGetComponents(color.CGColor());
-    // A colour with no components gives opaque black, and nothing is read from the array.
+    // A colour with no components counts as opaque black everywhere in this file, and nothing is
+    // read through the pointer.
     if (!c || count == 0) return {0, 0, 0, 1};
     if (count == 2) return {c[0], c[0], c[0], c[1]};
     if (count >= 4) return {c[0], c[1], c[2], c[3]};
     return {c[0], c[0], c[0], 1};
+}
+
+// A new colour with red, green and blue each replaced by what `change` returns for it; alpha is
+// kept.
+template <typename Change>
+std::shared_ptr<UIColor> withEachChannel(const Channels& c, Change change)
+{
+    return UIColor::colorWithRed(change(c.red), change(c.green), change(c.blue), c.alpha);
 }
 
 }  // namespace
@@ -66,32 +87,36 @@
 {
     // Each channel moves by the same amount, so lightening (0.5, 0.9, 0.3) by 0.2 gives (0.7, 1.0,
     // 0.5); alpha is untouched.
-    const auto c = channels(color);
-    return UIColor::colorWithRed(std::min(c[0] + amount, 1.0), std::min(c[1] + amount, 1.0),
-                                 std::min(c[2] + amount, 1.0), c[3]);
+    return withEachChannel(channels(color),
+                           [amount](CGFloat level) { return std::min(level + amount, 1.0); });
 }
 
 std::shared_ptr<UIColor> darkenColorWithValue(const UIColor& color, CGFloat amount)
 {
-    const auto c = channels(color);
-    return UIColor::colorWithRed(std::max(c[0] - amount, 0.0), std::max(c[1] - amount, 0.0),
-                                 std::max(c[2] - amount, 0.0), c[3]);
+    return withEachChannel(channels(color),
+                           [amount](CGFloat level) { return std::max(level - amount, 0.0); });
 }
 
 std::shared_ptr<UIColor> desaturatedColorToPercentSaturation(const UIColor& color, CGFloat fraction)
 {
-    CGFloat h = 0, s = 0, b = 0, a = 0;
-    // The getter's result is ignored, so a colour it cannot convert yields whatever it left in the
-    // zero-initialised outputs.
-    color.getHue(&h, &s, &b, &a);
-    return UIColor::colorWithHue(h, s * fraction, b, a);
+    const auto c = channels(color);
+    const CGFloat brightness = c.brightest();
+    const CGFloat spread = brightness - c.darkest();
+    // Saturation is spread / brightness, so scaling every channel's distance from the brightest one
+    // scales the saturation and keeps hue and brightness: (0.8, 0.4, 0.2) at 0.5 gives (0.8, 0.6,
+    // 0.5). The scale is held between 0 and brightness / spread, where the saturation reaches 1. A
+    // gray has no spread and keeps its level.
+    const CGFloat scale = spread > 0 ? std::max(0.0, std::min(fraction, brightness / spread)) : 0.0;
+    return withEachChannel(c, [brightness, scale](CGFloat level) {
+        return brightness - (brightness - level) * scale;
+    });
 }
 
 bool isLightColor(const UIColor& color)
 {
     const auto c = channels(color);
     // The mean is plain and unweighted, so (1, 1, 0.25) averages exactly 0.75 and counts as light.
-    return (c[0] + c[1] + c[2]) / 3.0 >= 0.75;
+    return c.mean() >= 0.75;
 }
 
 }  // namespace IconButtonColor
